The typing tests' `Rig` is meant to edit the invisible field the way an on-screen keyboard does, but its `type` helper delivers an emoji as two separate edits, with half a character in the field between them. No keyboard does that, so the emoji test has to bypass the helper. Typing through `Rig` should enter whole characters, and Backspace should remove two units only for a genuine surrogate pair. Tests should also cover two-unit characters mixed with ordinary ones, cleared all at once, held back after a toggle, and swapped for a one-unit character.

`Rig` stands in for the on-screen keyboard: each call to `edit` represents one change of the invisible field, and the model reacts to each change separately. So the number of calls to `edit` matters as much as the final text. The present `type` loops over `char16_t` values and calls `edit(field + c)` for each one. For ASCII text a unit and a character are the same thing, so the loop is right. For a character outside the Basic Multilingual Plane it is wrong.

Take U+1F600, which is the pair 0xD83D, 0xDE00 in UTF-16. From the starting field of seven filler units, `type(u"\U0001F600")` makes two edits today. The first hands the model the filler followed by a lone 0xD83D, and the second hands it the filler followed by the full pair. The intermediate text is malformed UTF-16, and a real keyboard inserting an emoji never produces it.

The model's header says that its lengths count characters, so that a pair is one key and one Backspace. Under that rule the first edit probably looks like one added character, namely a broken half, and the second edit probably looks like no change in length at all. In that case the complete code point would never be sent as a key. I have not traced the implementation, but the input is wrong whatever the model makes of it.

The emoji test shows the workaround: it calls `r.edit(r.field + u"\U0001F600")` directly. That gives the right single change, but it leaves a trap for the next person who puts an emoji in a `type` string and gets a failure that looks like a model bug. Once `type` is correct, that test can use it, and the existing checks on the key records and the echo stay as they are.

`backspace` has a smaller flaw of the same kind. It pops one unit, and then pops another if the new last unit is a high surrogate. Its comment says that a high surrogate left at the end means the removed unit was the low half, but the code never looks at the removed unit. If the field ended in a lone 0xD83D followed by `b`, one Backspace would take both, although they are not a pair.

Both helpers need the same answer, namely how many units a character at one end of a text occupies. I put that in `firstCharacterUnits`, which returns two only when a high surrogate is directly followed by a low one, and otherwise one. `lastCharacterUnits` applies it to the final two units of the text. The definition of a pair then lives in one place, and typing and deleting cannot disagree about it.

With those, `type` takes the first character off the view, appends it to the field in one `edit`, and continues until the view is empty. For `u"a\U0001F600b"` the present loop makes four edits, while the new one makes three: `a`, the pair, and `b`. For `u"ab"` it still makes two edits with the same texts as before, so the tests that type ASCII give the model exactly the input they give it now.

An alternative is to append the entire string in one `edit`. That would also keep pairs intact, but it would turn every `type` call into something like a paste, and the tests that depend on one change per key would lose their meaning. Another is to leave `type` alone and document that emojis must go through `edit`. That keeps the trap and makes mixed strings clumsy to write, so I prefer to correct the helper.

`backspace` becomes a single `edit` with a prefix of the field that is shorter by `lastCharacterUnits(field)`. For a field ending in `a` and the emoji, both the old and the new code remove two units and leave `a` at the end. For a field ending in the emoji and `b`, both remove only `b`, because what remains ends in a low surrogate. The result differs only for malformed text, where the new code removes one unit.

Malformed input deserves a limit on what I claim. A lone surrogate passed to `type` is still entered as one unit, since there is no partner to join it to. I do not add a model test for that, because the header describes nothing about how a lone half is sent, and a check would only be guessing. The helpers simply have to avoid creating such halves out of valid text.

The first new test mixes widths: it types `a`, the emoji and `b`, checks the field and the six key records, and then deletes one character at a time. Each deletion should give one Backspace, and the echo should shrink from three characters to two, to one, and then to none. This covers a pair with neighbours on both sides, so a helper that miscounts at either edge of the pair shows up in the field or in the records.

Clearing everything at once distinguishes characters from units. After typing `x` and two emojis, the field holds seven filler characters and three typed ones, which makes ten characters but twelve units. Setting it to the empty string should therefore give ten Backspaces, that is twenty records, and the filler should come back. A count based on units would give twenty-four records, so the check separates the two clearly.

The toggle case is the one that exposes the present `type` most directly. After `isRotating`, the header promises that the next change is held back and handled with the one after it. With today's helper the lone high surrogate uses up that hold, and the second half arrives as an ordinary change, so the model probably sends something before the next key. With the new helper the emoji is the single held change, nothing leaves, and typing `b` then sends both characters. I want the same pinned down for deletion: a held Backspace over the emoji sends nothing, and the next one sends two.

Finally, replacing the emoji with `z` shortens the field by one unit but leaves the number of characters at eight. By the model's rule of counting characters that is an equal length, so nothing should be sent, just as for the one-unit replacement in the existing test. Between them these cases rest on the header's description and on behaviour that the ASCII tests already establish, so they should hold without any change to `TypingModel` itself.

@@ -15,6 +15,20 @@
 using test::FakeModifiers;
 using test::RecordingSink;
 using Records = std::vector<std::string>;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of the character that text starts with: two for a surrogate pair, else one.
+std::size_t firstCharacterUnits(std::u16string_view text) {
+    return text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2u : 1u;
+}
+
+// The same for the character that text ends with.
+std::size_t lastCharacterUnits(std::u16string_view text) {
+    if (text.size() < 2) return 1;
+    return firstCharacterUnits(text.substr(text.size() - 2));
+}
 
 // The invisible field as the keyboard edits it, and the keys that leave.
 struct Rig {
@@ -35,19 +49,19 @@
         if (auto replacement = typing.textViewDidChange(field))
             field = *replacement;
     }
+    // One edit per character, as the keyboard makes them: both halves of a surrogate pair arrive
+    // together, so the model never sees half a character.
     void type(std::u16string_view text) {
-        for (char16_t c : text) edit(field + c);
-    }
+        while (!text.empty()) {
+            const std::size_t units = firstCharacterUnits(text);
+            edit(field + std::u16string(text.substr(0, units)));
+            text.remove_prefix(units);
+        }
+    }
+    // The keyboard deletes whole characters too, so a surrogate pair goes in one edit.
     void backspace(int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            std::u16string shorter = field;
-            shorter.pop_back();
-            // A high surrogate left at the end means the removed unit was the low half of a pair,
-            // so both halves go, as the emoji test needs.
-            if (!shorter.empty() && shorter.back() >= 0xD800 && shorter.back() <= 0xDBFF)
-                shorter.pop_back();  // the keyboard deletes whole characters
-            edit(shorter);
-        }
+        for (int i = 0; i < times; ++i)
+            edit(field.substr(0, field.size() - lastCharacterUnits(field)));
     }
     // Returns the records so far and empties the sink, so each check sees only what was sent since
     // the last take.
@@ -99,11 +113,42 @@
 TEST(Typing, ACharacterOfTwoUnitsIsOneKeyAndOneBackspace) {
     Rig r;
     // The emoji is two UTF-16 units but gives one pair of key records, and later one Backspace.
-    r.edit(r.field + u"\U0001F600");
+    r.type(u"\U0001F600");
     EXPECT_EQ((Records{"K+ 1f600", "K- 1f600"}), r.take());
     EXPECT_EQ(u"\U0001F600", r.typing.typedText());
     r.backspace();
     EXPECT_EQ(kBackspace, r.take());
+    EXPECT_EQ(u"", r.typing.typedText());
+}
+
+TEST(Typing, CharactersOfOneAndTwoUnitsMix) {
+    Rig r;
+    r.type(u"a\U0001F600b");
+    EXPECT_EQ(u"iiiiiiia\U0001F600b", r.field);
+    EXPECT_EQ((Records{"K+ 61", "K- 61", "K+ 1f600", "K- 1f600", "K+ 62", "K- 62"}), r.take());
+    EXPECT_EQ(u"a\U0001F600b", r.typing.typedText());
+    // Going back, each character is one Backspace, whatever its width.
+    r.backspace();
+    EXPECT_EQ(kBackspace, r.take());
+    EXPECT_EQ(u"a\U0001F600", r.typing.typedText());
+    r.backspace();
+    EXPECT_EQ(kBackspace, r.take());
+    EXPECT_EQ(u"iiiiiiia", r.field);
+    EXPECT_EQ(u"a", r.typing.typedText());
+    r.backspace();
+    EXPECT_EQ(kBackspace, r.take());
+    EXPECT_EQ(u"", r.typing.typedText());
+}
+
+TEST(Typing, DeletingAllCountsCharactersNotUnits) {
+    Rig r;
+    r.type(u"x\U0001F600\U0001F600");
+    r.take();
+    r.edit(u"");
+    // Seven filler characters and three typed ones are ten Backspaces, though they are twelve
+    // units.
+    EXPECT_EQ(10u * 2, r.take().size());
+    EXPECT_EQ(u"iiiiiii", r.field);
     EXPECT_EQ(u"", r.typing.typedText());
 }
 
@@ -137,10 +182,42 @@
     EXPECT_EQ((Records{"K+ 61", "K- 61", "K+ 62", "K- 62"}), r.take());
 }
 
+TEST(Typing, ACharacterOfTwoUnitsIsHeldBackAsOneChange) {
+    Rig r;
+    r.typing.isRotating();
+    // Both halves come in the one change that is held back, so nothing leaves yet.
+    r.type(u"\U0001F600");
+    EXPECT_TRUE(r.take().empty());
+    r.type(u"b");
+    EXPECT_EQ((Records{"K+ 1f600", "K- 1f600", "K+ 62", "K- 62"}), r.take());
+    EXPECT_EQ(u"\U0001F600b", r.typing.typedText());
+}
+
+TEST(Typing, DeletingACharacterOfTwoUnitsIsHeldBackAsOneChange) {
+    Rig r;
+    r.type(u"a\U0001F600");
+    r.take();
+    r.typing.isRotating();
+    r.backspace();
+    EXPECT_TRUE(r.take().empty());
+    r.backspace();
+    EXPECT_EQ((Records{"K+ ff08", "K- ff08", "K+ ff08", "K- ff08"}), r.take());
+    EXPECT_EQ(u"", r.typing.typedText());
+}
+
 TEST(Typing, EqualLengthsSendNothing) {
     Rig r;
     // The length is unchanged and only the last unit differs, so the model sends nothing.
     r.edit(u"iiiiiij");
+    EXPECT_TRUE(r.take().empty());
+}
+
+TEST(Typing, EqualLengthsAreCountedInCharacters) {
+    Rig r;
+    r.type(u"\U0001F600");
+    r.take();
+    // One unit fewer but still eight characters, so the model sends nothing.
+    r.edit(u"iiiiiiiz");
     EXPECT_TRUE(r.take().empty());
 }
 
